The atomic-writes tests prove less than they seem to. After an aborted command they name only the tables that differ, not the rows. A table that has vanished goes unnoticed, and a NULL compares equal to the text "<null>". The success test accepts a change in any table, even if the one whose write gets aborted stayed untouched. Nothing shows that a command works again once the cause of its failure is gone, although one answer says "Try again." Please close these gaps, keep the present checks, and have the comparison itself tested.

The suite rests on one comparison: a Snapshot taken before the call against one taken after it. In the first test the two must match after an injected abort, and in the second they must differ after a normal run. If the comparison is blind to some kind of change, the first test passes without proving anything. So I start with what changed_tables and the row text can miss.

changed_tables loops only over after. A table that is in before but not in after is never visited, and the comment above the function says so. The rollback test promises that the whole database is as it was, so that exception does not belong there. It probably never matters for these commands, since none of them has a reason to drop a table, but covering it costs little once the comparison runs in both directions.

The row text loses information too. Each column is appended as getString() followed by 0x1f, with NULL spelled "<null>". A row holding 1 and NULL becomes "1", 0x1f, "<null>", 0x1f. A row holding 1 and the four-letter word between angle brackets as real text gives exactly the same string, so replacing one with the other is invisible. Integer 1 and text '1' also collapse, as do texts that contain the separator themselves.

I prefer to keep each row as a vector of column entries rather than invent a better separator. Vectors compare element by element, so no character inside a value can shift a column boundary. Each entry is the column name, an equals sign and the value. Text is quoted, a blob gets an x before its quotes, numbers are bare and NULL is a bare NULL. With that, the row above reads a=1 and b=NULL, while its text twin reads a=1 and b='<null>', and the two differ.

The next weakness is the report. When the rollback check fails today, it prints a list such as audit_log or members, and whoever reads it still has to find out which rows survived. Both snapshots already hold every row, so the answer is at hand. I want the failure to print the row that was lost with a minus and the row that was gained with a plus, under its table.

That suggests replacing the list of names with a map from table name to lines. An empty map means nothing changed, so the rollback test can still compare against an empty value and get a readable message. The same map answers whether a given table changed, which the success test needs. One result therefore serves both tests, and I do not have to keep a names-only function beside a detailed one.

std::set_difference fits the row comparison because a multiset iterates in sorted order and the algorithm respects multiplicity. If before has a row twice and after has it once, exactly one copy is reported as missing. Running it from before to after gives the losses, and running it the other way gives the gains. A table absent on the other side gets a line of its own, so even an empty table that appears or vanishes is reported.

The second test is looser than its purpose. It asserts that the call changes something, but the first test aborts a particular write: an INSERT ON audit_log by default, or an UPDATE OF card_code ON members in one case. The useful statement is that the table of that write changes when nothing interferes. To assert it I need the table on its own, and today it is buried in the failing_write string. Splitting that string into the trigger event and the table gives the trigger the same SQL as before and the success check a name to look up.

The stricter check is safe with the program as it stands. The first test already demands that the injected trigger stops each call, or that the card code message appears, so each call reaches that write. When the call then succeeds undisturbed, the row it inserted into audit_log, or the card code it set on members, has to show up in the later snapshot. Requiring that table also implies the old requirement that the set of changes is not empty.

The remaining gap is what happens after the failure. At present a case runs either with the failure or without it, in separate applications. Nobody asks the same application to run the same call again after the abort. Yet that is what a person at the desk does, and the card code answer literally says "Could not create a card code. Try again." A half-finished transaction left on the connection, or some state kept in memory, would be most likely to surface there.

I put the retry in the existing rollback loop rather than in another test over all the cases. The loop already holds an application that has just failed, and a separate test would have to build and break every one of them again. Once the database is confirmed unchanged, the temporary trigger is dropped and the call is repeated with identical arguments. It must succeed and change the case's table. Rows that are unique, such as a new staff account's email, make this a second proof that the first attempt left nothing behind.

The locking needs care here. t.db() returns a locked handle, and the command needs the same database, so the handle used for the comparison and for dropping the trigger must be released before t.ok runs. An inner block does that, just as the block that creates the trigger does. The trigger is temporary and belongs to the connection, so it has to be dropped through that same handle. I name it with the temp schema to make plain which trigger is meant.

Finally, the comparison deserves a test of its own, because each rollback check depends on it. A small in-memory db::Connection is enough, with one table of untyped columns, so SQLite keeps the storage class of each value as given, and a second, empty table. An update that sets a column to itself must give no change. Deleting one of two identical rows must give the single line "- a=1, b=NULL", which also pins the counting of duplicates.

The same test covers the blind spots directly. Turning NULL into the text 'NULL' gives one lost and one gained row, and so does turning the integer 2 into the text '2'. Under the present code the latter produces the same string twice and reports nothing. Dropping the empty table and creating another must each be reported under the table's name. I also bring the comments on the case fields, on the shared list and at the head of the tests in line with the new behaviour, since several would otherwise describe the old one.

@@ -1,10 +1,13 @@
 // A command that writes more than one row writes them all or none: a write
 // that fails after the first rows (the way a full disk or a crash half-way
-// would) leaves the whole database as it was before the call.
+// would) leaves the whole database as it was before the call, and the same
+// call succeeds once the cause of the failure is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,12 +30,24 @@
 // it.
 constexpr const char* kInjected = "Database error: injected failure";
 
-// Every row of every table, as text; tables compare as multisets of rows.
-using Snapshot = std::map<std::string, std::multiset<std::string>>;
-
-// Reads the table names first and finishes that statement before reading each table. Each row
-// becomes its columns' text with the unit separator 0x1f after every column and NULL written as
-// "<null>". The multiset keeps the count of repeated rows and ignores their order.
+// One row: a "name=value" entry for each column.
+using Row = std::vector<std::string>;
+// Every row of every table; tables compare as multisets of rows.
+using Snapshot = std::map<std::string, std::multiset<Row>>;
+// What differs between two snapshots, by table: "- " before a row that is gone, "+ " before a row
+// that is new. Tables without a difference are left out.
+using Changes = std::map<std::string, std::vector<std::string>>;
+
+// A value written so that its storage class shows: 1, '1', x'1' and NULL are four different values.
+std::string value_text(const SQLite::Column& column) {
+  if (column.isNull()) return "NULL";
+  if (column.isText()) return "'" + column.getString() + "'";
+  if (column.isBlob()) return "x'" + column.getString() + "'";
+  return column.getString();
+}
+
+// Reads the table names first and finishes that statement before reading each table. The multiset
+// keeps the count of repeated rows and ignores their order.
 Snapshot snapshot(db::Connection& conn) {
   std::vector<std::string> tables;
   {
@@ -44,11 +59,9 @@
     auto rows = db::statement(conn, "SELECT * FROM \"" + table + "\"");
     auto& kept = result[table];
     while (rows.executeStep()) {
-      std::string row;
+      Row row;
       for (int i = 0; i < rows.getColumnCount(); ++i) {
-        const auto column = rows.getColumn(i);
-        row += column.isNull() ? std::string("<null>") : column.getString();
-        row += '\x1f';
+        row.push_back(std::string(rows.getColumnName(i)) + "=" + value_text(rows.getColumn(i)));
       }
       kept.insert(row);
     }
@@ -56,35 +69,59 @@
   return result;
 }
 
-// Lists the tables whose rows differ and the tables that are new in after; a table present only in
-// before is not listed.
-std::vector<std::string> changed_tables(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> changed;
-  for (const auto& [table, rows] : after) {
-    auto found = before.find(table);
-    if (found == before.end() || found->second != rows) changed.push_back(table);
-  }
-  return changed;
-}
-
-// One command to try. prepare creates the rows the call needs and returns the call, failing_write
-// is pasted into a temporary trigger after BEFORE, and answer is the error the command must give.
+// The sign and the row's columns on one line, for the report of a failed check.
+std::string row_line(const std::string& sign, const Row& row) {
+  std::string line = sign;
+  const char* separator = " ";
+  for (const auto& column : row) {
+    line += separator + column;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Adds to result what from holds and other lacks: whole tables, and rows as many times as they are
+// missing.
+void note_missing(Changes& result, const Snapshot& from, const Snapshot& other, const std::string& sign) {
+  const std::multiset<Row> none{};
+  for (const auto& [table, rows] : from) {
+    const auto found = other.find(table);
+    if (found == other.end()) result[table].push_back(sign + " table");
+    const std::multiset<Row>& others = found == other.end() ? none : found->second;
+    std::vector<Row> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (const auto& row : missing) result[table].push_back(row_line(sign, row));
+  }
+}
+
+// Compares in both directions, so a table or row present only in before counts as well as one
+// present only in after.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes result;
+  note_missing(result, before, after, "-");
+  note_missing(result, after, before, "+");
+  return result;
+}
+
+// One command to try. prepare creates the rows the call needs and returns the call, event and table
+// make up the temporary trigger, and answer is the error the command must give.
 struct Case {
   const char* name;
   std::function<Call(TestApp&)> prepare;
-  // The write that fails: the trigger event and table.
-  const char* failing_write = "INSERT ON audit_log";
+  // The write that fails: the trigger event and the table, which a successful call must change.
+  const char* event = "INSERT";
+  const char* table = "audit_log";
   const char* answer = kInjected;
 };
 
-// Built once on first use and shared by both tests, so each case runs once with the failure and
-// once without it.
+// Built once on first use and shared by the tests that run commands, so each case runs with the
+// failure, again after it, and on a database that never saw it.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"a new member", [](TestApp&) { return Call{"save_member", {{"input", {{"fullName", "Nimal"}}}}}; }},
       {"a new member whose card code cannot be stored",
        [](TestApp&) { return Call{"save_member", {{"input", {{"fullName", "Nimal"}}}}}; },
-       "UPDATE OF card_code ON members", "Could not create a card code. Try again."},
+       "UPDATE OF card_code", "members", "Could not create a card code. Try again."},
       {"an edited member",
        [](TestApp& t) {
          return Call{"save_member", {{"input", {{"id", member(t)}, {"fullName", "Nimal Silva"}}}}};
@@ -240,14 +277,22 @@
       // The snapshot is taken before the trigger exists, so any row the command wrote before the
       // aborted one must be rolled back for the test to pass. The inner block releases the
       // connection before the command runs.
-      conn->exec(std::string("CREATE TEMP TRIGGER injected_failure BEFORE ") + c.failing_write +
+      conn->exec(std::string("CREATE TEMP TRIGGER injected_failure BEFORE ") + c.event + " ON " + c.table +
                  " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
     // The command must report the trigger's failure, or its own message in the card-code case.
     EXPECT_EQ(t.err(call.command, call.args), c.answer);
+    {
+      auto conn = t.db();
+      // Comparing against an empty value makes a failure print the rows that differ.
+      EXPECT_EQ(changes(before, snapshot(*conn)), Changes{});
+      conn->exec("DROP TRIGGER temp.injected_failure");
+    }
+    // With the cause gone, the same call on the same application goes through: the failed attempt
+    // left nothing in its way. The inner block above released the connection for it.
+    t.ok(call.command, call.args);
     auto conn = t.db();
-    // Comparing against an empty list makes a failure name the tables that kept a change.
-    EXPECT_EQ(changed_tables(before, snapshot(*conn)), std::vector<std::string>{});
+    EXPECT_TRUE(changes(before, snapshot(*conn)).contains(c.table)) << "the retry left " << c.table << " as it was";
   }
 }
 
@@ -263,10 +308,35 @@
       auto conn = t.db();
       before = snapshot(*conn);
     }
-    // t.ok requires the call to succeed here, and a case whose call changes no table fails the
-    // check below.
+    // t.ok requires the call to succeed here, and a case whose call leaves the table of its failing
+    // write as it was fails the check below.
     t.ok(call.command, call.args);
     auto conn = t.db();
-    EXPECT_FALSE(changed_tables(before, snapshot(*conn)).empty());
-  }
-}
+    EXPECT_TRUE(changes(before, snapshot(*conn)).contains(c.table)) << "the call left " << c.table << " as it was";
+  }
+}
+
+// The checks above are worth as much as the comparison they rest on.
+TEST(AtomicWrites, TheComparisonNoticesRowsValuesAndTables) {
+  db::Connection conn(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // Columns without a type keep each value in the storage class it was given in.
+  conn.exec("CREATE TABLE kept(a, b); CREATE TABLE dropped(a); INSERT INTO kept VALUES (1, NULL), (1, NULL);");
+  const auto change = [&conn](const char* sql) {
+    const Snapshot before = snapshot(conn);
+    conn.exec(sql);
+    return changes(before, snapshot(conn));
+  };
+
+  EXPECT_EQ(change("UPDATE kept SET a = a"), Changes{});
+  // One of two equal rows.
+  EXPECT_EQ(change("DELETE FROM kept WHERE rowid = 1"), (Changes{{"kept", {"- a=1, b=NULL"}}}));
+  EXPECT_EQ(change("INSERT INTO kept VALUES ('x', 2)"), (Changes{{"kept", {"+ a='x', b=2"}}}));
+  // Values that read the same as plain text.
+  EXPECT_EQ(change("UPDATE kept SET b = 'NULL' WHERE a = 1"),
+            (Changes{{"kept", {"- a=1, b=NULL", "+ a=1, b='NULL'"}}}));
+  EXPECT_EQ(change("UPDATE kept SET b = '2' WHERE a = 'x'"),
+            (Changes{{"kept", {"- a='x', b=2", "+ a='x', b='2'"}}}));
+  // Tables without a single row.
+  EXPECT_EQ(change("DROP TABLE dropped"), (Changes{{"dropped", {"- table"}}}));
+  EXPECT_EQ(change("CREATE TABLE added(a)"), (Changes{{"added", {"+ table"}}}));
+}
